A `file:` URL is often what a script, a file manager or a settings value holds for a local file, but the shell code does not treat it as one. The verb "edit" on such a URL goes to xdg-open instead of the user's editor, a folder given this way is refused with `ERROR_DIRECTORY`, and an icon location keeps the raw URL as its path. In these three places, a `file:` URL for this machine should work like the path it names. Editing one whose file is missing should report `ERROR_FILE_NOT_FOUND`. Opening such URLs without "edit" stays with xdg-open.

The gap is easiest to see in `shellExecute`. When `locate` returns an empty path, the code asks only whether the text is a URL, and if it is, `openWithDesktop(file)` gets it. The verb plays no part in that branch. A caller who asks for "edit" therefore gets whatever the desktop associates with the file, although the same file given as a path reaches `launch` together with its verb.

The folder check just above has a similar weakness. It calls `isDirectory(folder)` on the text as it stands, so `file:///tmp` fails with `ERROR_DIRECTORY` even though `/tmp` is a perfectly good folder. `parseIconLocation` is the third place. It splits off the index and expands `%NAME%`, but it never recognises a URL, so `result.path` keeps the scheme and the percent escapes, and no file has that name.

All three need the same thing, which is the local path that a `file:` URL stands for. I put that into one helper, `localPathOfUrl`, next to the other text helpers in the anonymous namespace. It returns an empty text when the URL names no local path, and each of the three places then does what it does today. That makes the helper safe to try on arbitrary text, including ordinary paths and web addresses.

The helper accepts the scheme without regard to case and cuts the text at the first `?` or `#`, because a query or fragment is not part of the file name. With `//` after the scheme there is a host, and I accept only an empty host or `localhost`. A URL such as `file://server/share/a.txt` belongs to another machine, and treating it as `/share/a.txt` would open the wrong file. The short form `file:/tmp/a.txt` has no host and is accepted, while `file:a.txt` has no absolute path and is not.

The escapes have to be decoded as bytes, not as characters, because one character outside ASCII is spread over several escapes. For that reason I convert the URL to UTF-8 first, decode there, and convert the result back. In `file:///tmp/%C3%A4.txt` the two escapes together give the single letter ä. Decoding each escape into a `wchar_t` would give two wrong characters instead.

Some escapes cannot be turned into a path faithfully. An incomplete or non-hexadecimal escape is malformed, `%00` would cut the name short, and `%2F` would add a folder level that the URL does not have. `decodeUrlPath` refuses all of these. Bytes that are not valid UTF-8 would become U+FFFD in the wide text and name a different file, so the helper compares the round trip with the decoded bytes and gives up when they differ.

For the verb, I add `editUrl` beside `editFile`. A URL without a local path still goes to xdg-open. With a local path, it calls `stat`: a missing file gives `ERROR_FILE_NOT_FOUND`, a regular file goes to `editFile`, and a folder goes to xdg-open with the URL unchanged, as today. The missing-file result is a visible difference, since the present branch starts xdg-open and reports only whether that start worked. It is the more useful answer for someone who asked to edit a file.

Take `file:///home/me/My%20Notes.txt` with the verb "edit". Today `locate` finds no file of that literal name, `isUrl` is true, and the URL goes to `openWithDesktop` with the verb lost. With the change, `localPathOfUrl` strips the scheme and the empty host, decodes `%20` to a space, and yields `/home/me/My Notes.txt`. If that is a regular file, `editFile` receives the path.

An alternative would be to convert the URL at the top of `shellExecute` and let everything continue through `launch`. That is shorter, but it changes what plain opening does: a `file:` URL that names a program would then probably run it, where today xdg-open decides. Callers also pass URLs to `shellExecute` with no verb at all, and nothing in the need justifies a different result for them. So only the "edit" route looks inside the URL.

For the folder, I keep the present test first and convert only when the text names no folder as it stands. A relative folder that happens to begin with `file:` is unusual but legal, and it keeps working that way. If the conversion gives nothing, or the path is not a folder, the error is still `ERROR_DIRECTORY`. The resulting path must then go to `launch` in place of `folder`, because a child cannot start in a folder named by a URL. The comment in `workingFolder` says that a caller's folder is used as given, so it has to mention the conversion.

In `parseIconLocation` the order matters. The index goes first, as now, so that `,3` at the end does not become part of the path, and the repair of `,exe` and its siblings also stays ahead. After that the URL is tried, and `%NAME%` expansion applies only when it yields no path. Running both would be wrong, since a decoded file name may legitimately contain a percent sign that must not be read as a variable.

With `file:///usr/share/pixmaps/my%20tool.png,3`, the present lines give index 3 and a path that is still the URL, `%20` included, because a lone percent sign does not form a variable name. The new lines give index 3 and `/usr/share/pixmaps/my tool.png`. For `file:///%HOME%/a.png`, `%HO` is not a valid escape, so the helper declines and the variable is expanded exactly as it is today.

The change needs nothing beyond the standard library and what the code already calls. `decodeUrlPath` takes a `std::string_view`, so I include `<string_view>` explicitly. The signatures of `shellExecute` and `parseIconLocation` stay as they are, so existing callers compile unchanged. The opening comment should also say which inputs accept a `file:` URL, because the routes it describes now include one more way to the editor.

Tests should pin down the edit route with an escaped space and with a letter outside ASCII, both for an existing file, and `ERROR_FILE_NOT_FOUND` for a missing one. They should also show that a foreign host, `%2F` and a broken escape still reach xdg-open, and that a `file:` URL without "edit" does too. For the folder, one case should start a program in a folder given by URL and another should name a regular file and expect `ERROR_DIRECTORY`. The icon cases need the index, the decoded path and the `%HOME%` fallback.

@@ -5,6 +5,9 @@
  * direct program run and xdg-open. These routes end in spawn or fail, so the returned error is
  * also stored as the platform's last error. urlSchemeHandler tries schemes in order through
  * schemeHandler, which reads the mimeapps defaults and the desktop entries they name.
+ * A file URL of this machine is accepted in place of a path by the verb "edit", as the folder of
+ * shellExecute and in icon locations; localPathOfUrl gives the path it stands for. Opening such a
+ * URL with any other verb is left to xdg-open.
  */
 #include "core/SysShell.h"
 
@@ -12,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/Logger.h"
@@ -43,8 +47,9 @@
 // As a desktop starts programs: in the user's home unless a folder is named,
 // never in whatever folder the launcher itself was started from.
 std::string workingFolder(const wstr& folder) {
-    // A folder from the caller or from an entry's Path is used as given; otherwise home is taken
-    // only when it exists as a directory, and an empty string is passed on when it does not.
+    // A folder from the caller (a file URL is already turned into its path by shellExecute) or
+    // from an entry's Path is used as it stands; otherwise home is taken only when it exists as a
+    // directory, and an empty string is passed on when it does not.
     if (!folder.empty())
         return wstr::toUtf8(folder);
     const wstr home = wstr::fromUtf8(Platform::xdg::home().c_str());
@@ -94,6 +99,71 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path of a URL with its %XX escapes replaced by the bytes they
+// stand for; false when an escape is malformed or cannot be part of a name.
+bool decodeUrlPath(std::string_view text, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped NUL would cut the name short, and an escaped '/' would add a folder level
+        // that the URL does not have.
+        if (byte == '\0' || byte == '/')
+            return false;
+        path += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path that a file URL of this machine stands for; empty for
+// any other text, for another host and for a path that cannot be decoded.
+wstr localPathOfUrl(const wstr& url) {
+    constexpr std::wstring_view scheme = L"file:";
+    if (!wstr::startsWith(url, scheme, false))
+        return {};
+    // Escapes stand for UTF-8 bytes, so the decoding works on the narrow text.
+    std::string rest = wstr::toUtf8(url.substr(scheme.size()));
+    // A query or fragment is no part of the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Example: "file:///tmp/a", "file://localhost/tmp/a" and "file:/tmp/a" all give "/tmp/a".
+    if (rest.starts_with("//")) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !wstr::equals(wstr::fromUtf8(host.c_str()), L"localhost", false))
+            return {};
+        rest.erase(0, slash);
+    }
+    std::string bytes;
+    if (!rest.starts_with('/') || !decodeUrlPath(rest, bytes))
+        return {};
+    // Bytes that are not valid UTF-8 do not survive the conversion and would name another file.
+    const wstr path = wstr::fromUtf8(bytes.c_str());
+    return wstr::toUtf8(path) == bytes ? path : wstr();
+}
+
 uint32_t openWithDesktop(const wstr& target) {
     // search is true so xdg-open is found through PATH; its absence (file not found) becomes
     // ERROR_NO_ASSOCIATION, which openFailureText turns into a settings hint.
@@ -122,6 +192,18 @@
     // The command starts with the terminal program's found path and ends with the file, so no PATH
     // search is needed.
     return spawn(wstr::toUtf8(command.front()), narrowAll(command), {}, false);
+}
+
+// The verb "edit" on a URL: a local file opens in the editor as its path
+// would; folders and URLs of anything else go to the desktop opener.
+uint32_t editUrl(const wstr& url) {
+    const wstr path = localPathOfUrl(url);
+    if (path.empty())
+        return openWithDesktop(url);
+    struct stat st;
+    if (stat(wstr::toUtf8(path).c_str(), &st) != 0)
+        return fail(Platform::ERROR_FILE_NOT_FOUND);
+    return S_ISREG(st.st_mode) ? editFile(path) : openWithDesktop(url);
 }
 
 bool isKnownVerb(const wstr& verb) {
@@ -297,13 +379,22 @@
         return fail(Platform::ERROR_NOT_SUPPORTED);
     if (file.empty())
         return fail(Platform::ERROR_FILE_NOT_FOUND);
-    if (!folder.empty() && isDirectory(folder) != 1)
-        return fail(Platform::ERROR_DIRECTORY);
+    wstr workDir = folder;
+    // A text that names a folder as it stands is kept; only otherwise is it tried as a file URL.
+    if (!folder.empty() && isDirectory(folder) != 1) {
+        workDir = localPathOfUrl(folder);
+        if (workDir.empty() || isDirectory(workDir) != 1)
+            return fail(Platform::ERROR_DIRECTORY);
+    }
     struct stat st;
     wstr path = locate(file, st);
-    if (path.empty())
-        return isUrl(file) ? openWithDesktop(file) : fail(Platform::ERROR_FILE_NOT_FOUND);
-    return launch(path, st, parameters, verb, folder, true);
+    if (path.empty()) {
+        if (!isUrl(file))
+            return fail(Platform::ERROR_FILE_NOT_FOUND);
+        // Only "edit" looks for the local file behind a URL; xdg-open decides about the rest.
+        return wstr::equals(verb, L"edit", false) ? editUrl(file) : openWithDesktop(file);
+    }
+    return launch(path, st, parameters, verb, workDir, true);
 }
 
 IconLocation parseIconLocation(const wstr& location) {
@@ -320,7 +411,11 @@
     }
     if (wstr::endsWithAny(text, {L",cpl", L",dll", L",exe"}) >= 0)
         text[text.size() - 4] = L'.';
-    if (text.find(L'%') != wstr::npos)
+    // A file URL gives its decoded path, in which a '%' is part of the name; variables are
+    // expanded only in a text that is no such URL.
+    if (wstr local = localPathOfUrl(text); !local.empty())
+        text = std::move(local);
+    else if (text.find(L'%') != wstr::npos)
         expandEnvVarsInPlace(text);
     result.path = std::move(text);
     return result;
